The regrouping and group-emptying tests move or empty records only in the music genre. The one call that checks independence regroups video while video has no groups, so nothing could leak into music. An album store that mixed up genres, or used one genre's current grouping to judge another, could still pass.

The regrouping cases and the emptying-by-name cases should hold for music, image and video alike, with the other genres holding records and staying unchanged. We also want genres that start in different groupings and are regrouped in turn, including refused calls. Existing checks stay.

The tables in this file are careful about order, counts and double links, but they are careful about one genre. Build fetches its list with GENRE_MUSIC, LinkedRecords and RecordsIn read GENRE_MUSIC, and the main loop calls RegroupGenre with GENRE_MUSIC and compares the music shape. GENRE_MUSIC is 0, which is also the index a mistaken implementation is most likely to hit by accident.

There is one check that mentions independence. It calls RegroupGenre for GENRE_VIDEO from drive to extension and then compares the music drive groups with kByDrive. Video has no groups at that point, so the call returns FALSE and has no record to move. The check is true, but it says little: a store that put video's records into music's lists would pass it, because there are no such records.

The album store's contract is per genre. Each genre has its own list in each of the three groupings, and g_nGroupingMode has one entry per genre. RegroupGenre refuses a source kind that is not current for the genre it is given. Three kinds of mistake are therefore possible: lists of the wrong genre, the mode of the wrong genre, and clearing a whole grouping kind instead of one genre's list in it. The present lines leave room for all three.

The first step is to let the helpers take a genre. Build, LinkedRecords and RecordsIn gain a genre parameter. For Build and LinkedRecords it defaults to GENRE_MUSIC, so a test that is only about music keeps its short calls and its meaning. RecordsIn has no default, because the case runner is its user and always has a genre at hand.

The regroup cases themselves need no second table. Their expected shapes follow from the record fields and the walk order, and neither depends on the genre. I turn the loop over kRegroupCases into CheckRegroupCases(genre) and let MovesEveryRecordExactlyOnce call it for each genre. The test keeps its name, and every expectation inside the loop stays, with genre in place of GENRE_MUSIC.

A gtest value parameter would give the same coverage, but it would change the reported test name and add an instantiation for something a short loop does. Copying the loop once per genre would be worse, since the copies could drift apart. With a function, the trace can name both the case and the genre, so a failure for video does not look like one for music.

Running the cases for each genre alone is still not enough, because the other two genres would be empty and a leak out of them would not show. So a small class, OtherGenres, fills the two genres that are not under test and remembers their state. It gives them names such as C, MP3 and Rock, which the regroup cases also use. A store that looks a group up in the wrong genre then finds one and changes it, instead of quietly missing.

Each filled genre has records in one grouping and the same-named groups without records in the other two, as the contract demands. Its current kind is the one with its own number: music by drive, image by extension, video by library. The two bystanders therefore always differ in kind. The snapshot holds the mode and the shapes of all three groupings, and it is compared after every step, so a failure points at the step that caused it. CountsMatch runs on the bystanders as well, because a shape comparison alone would not notice a wrong nCount.

There is one thing this arrangement does not show well: several genres moving one after another. For that I add GenresKeepTheirOwnKindAndRecords. Music starts by drive with C holding a and c, and D holding b. Image starts by extension with MP3 holding d and a, and WAV holding b. Video starts by library with Rock holding d, and My Music holding c and a. Six calls follow, four that move and two that are refused.

The first call takes image from extension to library. The source walk is d, a, b; d and b belong to Rock and a to My Music, so the result is Rock with d and b, then My Music with a. Music and video must equal their earlier snapshots, and video's library grouping has groups with those same two names. With the present lines, no call ever runs while another genre holds a group with the name it is looking for.

The second call asks for video from drive to extension. Drive is music's current kind, not video's, so the answer is FALSE and video stays by library. The return value alone would not prove this: if the store consulted music's mode, it would go on, find no drive group for video and also return FALSE, but it would make extension current for video. Comparing the whole state after a refused call catches that. The fifth call covers the other stale case, where image names the extension kind it has already left.

EmptyGroupByName has the same gap, so its cases also run per genre. Here I fill the library grouping of all three genres with the same start shape. Take the name AB: today one music list is searched, the answer is 0 and the music shape is unchanged. With the new lines the answer is 0 for each genre, and all three shapes equal start. For a name that does match, c.after is expected in the genre given to the call, and start in the other two.

The cases still free and allocate the tables before each name, now once per genre and name. That matters more than before, because Build appends, and a leftover in any genre would break the comparison. The check after the loop, that the extension grouping has no group A, stays valid because only the library grouping is filled, whatever the genre.

All these expectations rest on the documented contract and on the record fields, not on details of the implementation. I assume that RegroupGenre and EmptyGroupByName treat the three genre indexes alike, which is probably so given the per-genre tables. If a genre did behave differently, these tests should say so. The comment on the empty video call also needs to state what that call proves, so that nobody reads it as the whole independence check.

@@ -12,7 +12,9 @@
 // a GroupShape of record names into real groups and ShapeOf reads them back in the same form, so
 // input and expectation are written alike. The group lists and g_nGroupingMode are shared state: a
 // test fills a grouping and the mode has to agree with it before RegroupGenre is called, unless
-// the mismatch is what is being tested.
+// the mismatch is what is being tested. Each genre has groups and a mode of its own. Where a test
+// runs for every genre, the other genres hold groups and records too, so that a call reaching into
+// the wrong one shows.
 const char kNoDrive = 0;
 // name -> record: drive, extension, library
 const std::map<std::string, RecordFields> kRecords = {
@@ -27,10 +29,10 @@
 
 // Appends to whatever groups the list already holds, so building the same kind twice adds up
 // instead of replacing. It leaves g_nGroupingMode alone; the caller sets that. A record name
-// missing from kRecords makes at() throw.
-void Build(int kind, const GroupShape& shape)
-{
-    GenreGroupList* list = GetGenreGroupList(kind, GENRE_MUSIC);
+// missing from kRecords makes at() throw. A test that is not about genres works on music.
+void Build(int kind, const GroupShape& shape, int genre = GENRE_MUSIC)
+{
+    GenreGroupList* list = GetGenreGroupList(kind, genre);
     for (const auto& [name, records] : shape) {
         CFileGroup* g = NewFileGroup(name.c_str());
         for (const std::string& r : records) AppendGroupRecord(g, MakeEntry(kRecords.at(r)));
@@ -39,23 +41,82 @@
 }
 
 // Every record of the genre, in any grouping, with how often it is linked.
-std::map<std::string, int> LinkedRecords()
+std::map<std::string, int> LinkedRecords(int genre = GENRE_MUSIC)
 {
     // The counts run over all grouping kinds together: a record linked in both the old and the new
     // grouping shows up as 2, and a lost one has no key at all.
     std::map<std::string, int> seen;
     for (int kind = 0; kind < GROUPING_KIND_COUNT; ++kind)
-        for (const auto& group : ShapeOf(kind, GENRE_MUSIC))
+        for (const auto& group : ShapeOf(kind, genre))
             for (const std::string& name : group.second) ++seen[name];
     return seen;
 }
 
-int RecordsIn(int kind)
+int RecordsIn(int kind, int genre)
 {
     int n = 0;
-    for (const auto& group : ShapeOf(kind, GENRE_MUSIC)) n += (int)group.second.size();
+    for (const auto& group : ShapeOf(kind, genre)) n += (int)group.second.size();
     return n;
 }
+
+// The same groups in the same order, all of them empty.
+GroupShape WithoutRecords(GroupShape shape)
+{
+    for (auto& group : shape) group.second.clear();
+    return shape;
+}
+
+// The current grouping kind of a genre and its groups in every grouping, by kind.
+using GenreState = std::pair<int, std::vector<GroupShape>>;
+
+GenreState StateOf(int genre)
+{
+    GenreState state;
+    state.first = g_nGroupingMode[genre];
+    for (int kind = 0; kind < GROUPING_KIND_COUNT; ++kind)
+        state.second.push_back(ShapeOf(kind, genre));
+    return state;
+}
+
+// The groups of a genre that only stands by, by kind. The names are ones the regroup cases use as
+// well, so a lookup in the wrong genre finds a group there and does not just miss.
+const GroupShape kBystanderGroups[GROUPING_KIND_COUNT] = {
+    {{"C", {"a", "c"}}, {"D", {"b"}}},
+    {{"WAV", {"c", "b"}}, {"MP3", {"a"}}},
+    {{"Rock", {"b"}}, {"My Music", {"a", "c"}}},
+};
+
+// Fills the genres beside the one under test and checks later that they are as they were filled.
+// The tables must be allocated, and those genres without groups, when one is made.
+class OtherGenres {
+public:
+    explicit OtherGenres(int genre)
+    {
+        for (int other = 0; other < GENRE_COUNT; ++other) {
+            if (other == genre) continue;
+            // Genres and kinds are both numbered from 0 to 2: using the genre's number as its
+            // kind gives the two bystanders different current groupings.
+            const int current = other;
+            for (int kind = 0; kind < GROUPING_KIND_COUNT; ++kind) {
+                const GroupShape& groups = kBystanderGroups[kind];
+                Build(kind, kind == current ? groups : WithoutRecords(groups), other);
+            }
+            g_nGroupingMode[other] = current;
+            m_before[other] = StateOf(other);
+        }
+    }
+    void ExpectUnchanged() const
+    {
+        for (const auto& [other, state] : m_before) {
+            EXPECT_EQ(StateOf(other), state) << "other genre " << other;
+            for (int kind = 0; kind < GROUPING_KIND_COUNT; ++kind)
+                EXPECT_TRUE(CountsMatch(kind, other)) << "other genre " << other << ", kind " << kind;
+        }
+    }
+
+private:
+    std::map<int, GenreState> m_before;
+};
 
 // Steps of a case run on the same tables, so each one starts from what the step before it left
 // behind.
@@ -120,43 +181,53 @@
         }},
 };
 
-using RegroupTest = LibraryTest;
-
-TEST_F(RegroupTest, MovesEveryRecordExactlyOnce)
+// Runs every case on one genre while the other two hold records of their own. The expected shapes
+// depend on the record fields and the walk order only, so they are the same for each genre.
+void CheckRegroupCases(int genre)
 {
     for (const RegroupCase& c : kRegroupCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << "genre " << genre << ": " << c.what);
         ResetMediaLibrary();
         ASSERT_TRUE(CAlbumStore().AllocAlbumSets());
-        Build(c.startKind, c.start);
+        Build(c.startKind, c.start, genre);
         // Build does not set the mode, and RegroupGenre refuses a source kind that is not the
         // current one, so without this line a case starting from another grouping would fail at
         // its first step.
-        g_nGroupingMode[GENRE_MUSIC] = c.startKind;
+        g_nGroupingMode[genre] = c.startKind;
+        const OtherGenres others(genre);
         // Taken once before the steps, so every step is measured against the start and a loss in
         // an early step cannot become the new norm.
-        const std::map<std::string, int> before = LinkedRecords();
-        const int total = RecordsIn(c.startKind);
+        const std::map<std::string, int> before = LinkedRecords(genre);
+        const int total = RecordsIn(c.startKind, genre);
         CAlbumStore album;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             SCOPED_TRACE(testing::Message() << "step " << i << ": " << s.from << " -> " << s.to);
-            EXPECT_EQ(album.RegroupGenre(GENRE_MUSIC, s.from, s.to), s.result);
-            EXPECT_EQ(g_nGroupingMode[GENRE_MUSIC], s.to);
-            EXPECT_EQ(ShapeOf(s.to, GENRE_MUSIC), s.target);
+            EXPECT_EQ(album.RegroupGenre(genre, s.from, s.to), s.result);
+            EXPECT_EQ(g_nGroupingMode[genre], s.to);
+            EXPECT_EQ(ShapeOf(s.to, genre), s.target);
             // Every record once, all of them in the current grouping, every count right.
-            std::map<std::string, int> after = LinkedRecords();
+            std::map<std::string, int> after = LinkedRecords(genre);
             EXPECT_EQ(after, before);
             // Equality with the starting map alone would also hold if a record had been linked
             // twice from the beginning.
             for (const auto& [name, times] : after) EXPECT_EQ(times, 1) << name;
             // With each record linked once overall, finding the full total in the target means
             // that no other grouping still holds one.
-            EXPECT_EQ(RecordsIn(s.to), total);
+            EXPECT_EQ(RecordsIn(s.to, genre), total);
             for (int kind = 0; kind < GROUPING_KIND_COUNT; ++kind)
-                EXPECT_TRUE(CountsMatch(kind, GENRE_MUSIC)) << "kind " << kind;
+                EXPECT_TRUE(CountsMatch(kind, genre)) << "kind " << kind;
+            // Checked after each step, so a failure names the step that reached too far.
+            others.ExpectUnchanged();
         }
     }
+}
+
+using RegroupTest = LibraryTest;
+
+TEST_F(RegroupTest, MovesEveryRecordExactlyOnce)
+{
+    for (int genre = 0; genre < GENRE_COUNT; ++genre) CheckRegroupCases(genre);
 }
 
 using RegroupEdgeTest = LibraryTest;
@@ -238,9 +309,64 @@
     EXPECT_FALSE(album.RegroupGenre(GENRE_MUSIC, -1, GROUPING_EXT));
     EXPECT_EQ(ShapeOf(GROUPING_DRIVE, GENRE_MUSIC), kByDrive);
     EXPECT_EQ(g_nGroupingMode[GENRE_MUSIC], GROUPING_DRIVE);
-    // Another genre's regrouping does not touch music.
+    // Another genre's regrouping does not touch music. Video has no groups here, so its call fails
+    // and moves nothing; the next test regroups genres that all hold records.
     EXPECT_FALSE(album.RegroupGenre(GENRE_VIDEO, GROUPING_DRIVE, GROUPING_EXT));
     EXPECT_EQ(ShapeOf(GROUPING_DRIVE, GENRE_MUSIC), kByDrive);
+}
+
+// The genres start in three different groupings and are regrouped in turn. A call changes at most
+// the genre it names, and only that genre's own current kind decides whether it is refused.
+TEST_F(RegroupEdgeTest, GenresKeepTheirOwnKindAndRecords)
+{
+    struct Start {
+        int genre, kind;
+        GroupShape shape;
+    };
+    const Start starts[] = {
+        {GENRE_MUSIC, GROUPING_DRIVE, {{"C", {"a", "c"}}, {"D", {"b"}}}},
+        {GENRE_IMAGE, GROUPING_EXT, {{"MP3", {"d", "a"}}, {"WAV", {"b"}}}},
+        {GENRE_VIDEO, GROUPING_LIBRARY, {{"Rock", {"d"}}, {"My Music", {"c", "a"}}}},
+    };
+    struct Turn {
+        int genre, from, to;
+        BOOL result;
+        GroupShape target;  // not used for a refused call, which changes no genre
+    };
+    const Turn turns[] = {
+        {GENRE_IMAGE, GROUPING_EXT, GROUPING_LIBRARY, TRUE,
+         {{"Rock", {"d", "b"}}, {"My Music", {"a"}}}},
+        // Drive is the current kind of music, not of video.
+        {GENRE_VIDEO, GROUPING_DRIVE, GROUPING_EXT, FALSE, {}},
+        {GENRE_MUSIC, GROUPING_DRIVE, GROUPING_LIBRARY, TRUE,
+         {{"My Music", {"a", "c"}}, {"Rock", {"b"}}}},
+        {GENRE_VIDEO, GROUPING_LIBRARY, GROUPING_DRIVE, TRUE, {{"E", {"d"}}, {"C", {"c", "a"}}}},
+        // Image left the extension grouping in the first turn.
+        {GENRE_IMAGE, GROUPING_EXT, GROUPING_DRIVE, FALSE, {}},
+        {GENRE_MUSIC, GROUPING_LIBRARY, GROUPING_DRIVE, TRUE, {{"C", {"a", "c"}}, {"D", {"b"}}}},
+    };
+    for (const Start& s : starts) {
+        Build(s.kind, s.shape, s.genre);
+        g_nGroupingMode[s.genre] = s.kind;
+    }
+    CAlbumStore album;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "genre " << t.genre << ": " << t.from << " -> " << t.to);
+        std::vector<GenreState> before;
+        for (int genre = 0; genre < GENRE_COUNT; ++genre) before.push_back(StateOf(genre));
+        EXPECT_EQ(album.RegroupGenre(t.genre, t.from, t.to), t.result);
+        for (int genre = 0; genre < GENRE_COUNT; ++genre) {
+            if (genre == t.genre && t.result) {
+                EXPECT_EQ(g_nGroupingMode[genre], t.to);
+                EXPECT_EQ(ShapeOf(t.to, genre), t.target);
+                EXPECT_EQ(ShapeOf(t.from, genre), WithoutRecords(before[genre].second[t.from]));
+            } else {
+                EXPECT_EQ(StateOf(genre), before[genre]) << "genre " << genre;
+            }
+            for (int kind = 0; kind < GROUPING_KIND_COUNT; ++kind)
+                EXPECT_TRUE(CountsMatch(kind, genre)) << "genre " << genre << ", kind " << kind;
+        }
+    }
 }
 
 // The result is the group's position counted from 1, and 0 means no match. "A" gives 1 and leaves
@@ -261,17 +387,24 @@
         {"", 0, start},
         {"AB", 0, start},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CAlbumStore album;
-        // Each case needs fresh tables: start built on top of the previous case's groups would
-        // give six groups instead of three.
-        album.FreeAlbumSets();
-        ASSERT_TRUE(album.AllocAlbumSets());
-        Build(GROUPING_LIBRARY, start);
-        EXPECT_EQ(album.EmptyGroupByName(GENRE_MUSIC, GROUPING_LIBRARY, c.name), c.position);
-        EXPECT_EQ(ShapeOf(GROUPING_LIBRARY, GENRE_MUSIC), c.after);
-        EXPECT_TRUE(CountsMatch(GROUPING_LIBRARY, GENRE_MUSIC));
+    for (int genre = 0; genre < GENRE_COUNT; ++genre) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "genre " << genre << ", name \"" << c.name << "\"");
+            CAlbumStore album;
+            // Each case needs fresh tables: start built on top of the previous case's groups would
+            // give six groups instead of three.
+            album.FreeAlbumSets();
+            ASSERT_TRUE(album.AllocAlbumSets());
+            // Every genre gets the same groups, so a search in the wrong genre would find its
+            // match there and empty it.
+            for (int other = 0; other < GENRE_COUNT; ++other) Build(GROUPING_LIBRARY, start, other);
+            EXPECT_EQ(album.EmptyGroupByName(genre, GROUPING_LIBRARY, c.name), c.position);
+            for (int other = 0; other < GENRE_COUNT; ++other) {
+                const GroupShape& expected = other == genre ? c.after : start;
+                EXPECT_EQ(ShapeOf(GROUPING_LIBRARY, other), expected) << "in genre " << other;
+                EXPECT_TRUE(CountsMatch(GROUPING_LIBRARY, other)) << "in genre " << other;
+            }
+        }
     }
     // Only the library grouping was filled, so this shows that the search stays within the kind it
     // is given.
